The UpdatePaths tests can carry on after their own set-up has gone wrong. If the temporary directory cannot be created, the test folders end up at the root of the file system. If a folder cannot be made, the failure may pass unnoticed, and if a file cannot be written, the path checks still run. Please make a failed set-up step stop the test there, with a message saying what failed. The fallback cases should also check that the period database comes from the program folder, since today they look at the system database alone.

The helpers `touch` and `writeLink` are void functions that use `ASSERT_TRUE` on their last step. In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. So when `f.open` fails, `touch` returns, the failure is recorded, and the test that called it goes on to `writeLink` and the path checks as if the database were there.

The result is still a failed test, but a confusing one. In the first test, a LINK.CFG that could not be written probably makes `UpdatePaths` fall back to the program folder, so the checks on `liveSystemDatabase` and `periodDatabase` fail as well. A reader then sees three failures, two of which look like a fault in the updater although the cause is a file the test could not write.

The fallback cases have the opposite problem. They expect the program folder, which is also the likely answer when the set-up is broken. The call `QDir().mkpath(veri)` discards its result, and for the case "data folder without a system database" nothing else touches `veri`. If that folder cannot be made, the case can pass while it tests a missing folder instead of an existing one without a database.

The worst gap is the temporary directory. Nothing asks `QTemporaryDir` whether it was created, and its `path()` is an empty string when it was not. In the fixture, `program()` then gives "/Ravo" and `data()` gives "/VERI", so `touch` tries to create "/VERI/CFG/RAVOSYS.GDB". An account allowed to write there would leave test files at the root of the file system, outside any directory that is deleted afterwards.

The loop makes its own `QTemporaryDir d` with the same weakness, and there the cases would also lose their isolation. With an empty `d.path()`, the remote case leaves a system database under "/VERI", and the next case, which sets `dataHasSystemDb` to false, finds it there. With connection type 'Y', that database could well make the data folder count and fail the case for a reason unrelated to its name.

One remedy is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, and nothing reminds one who forgets. I prefer that the helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`, so the caller's own `ASSERT_TRUE` ends the test, and the compiler can warn about an ignored result. The attribute needs C++17, which the program's headers already require through `std::optional`.

The returned result also carries its own text. `touch` reports the path and the file's `errorString()`, and `writeLink` still passes on the error text from `linkcfg::writeFile`. Making a folder is needed in three places, namely both helpers and the loop, so a small `makeFolder` holds that step and names the folder it could not make. `mkpath` returns true for a folder that already exists, so calling it for the program's CFG folder after `touch` has made it remains harmless.

For the fixture directory, the right place is `SetUp`, because GoogleTest skips the test body after a fatal failure there. With a directory that could not be created, the present code goes on to "/VERI/CFG/RAVOSYS.GDB", whereas the new code fails on `dir.isValid()` with the directory's error string and writes nothing. The loop's `d` gets the same check directly after its construction, before `prog` and `veri` are built from it.

The fallback test has a second gap, this time in what it expects. A wrong data folder affects the period databases as much as the system database, yet the loop compares `liveSystemDatabase()` alone. Take the case "remote connection", with type 'A' and a database in `veri`: an `UpdatePaths` that returned the program folder for the system database but `veri` for the period database would pass today. The contract of `UpdatePaths` is that both kinds are taken from the data folder or else both from the chosen folder, so the loop should pin both.

I therefore add the expectation that `periodDatabase(3, "2026")` equals the native form of `prog` plus "/DATA/QK3/2026.GDB", using the same company and period as the first test. No such file has to exist, because the first test already compares a period path without creating the file. The existing comparison of the system database path stays as it is.

With several assertions in each round of the loop, appending `<< c.name` to every one is easy to forget. A `SCOPED_TRACE(c.name)` near the top of the loop body puts the case name on any failure in that round, including a failed set-up step, so the suffix on the existing expectation is no longer needed. The two conditional `touch` calls get braces, because `ASSERT_TRUE` expands to an if-else of its own and an unbraced if around it is easy to misread.

One consequence is that a set-up failure in one case ends the whole loop, so the later cases do not run. I accept that, because a machine that cannot create a temporary folder or file for one case is unlikely to manage it for the next, and the expectations themselves remain `EXPECT_EQ`, so a wrong path in one case does not hide the others. When the set-up works, the tests lay out the same folders and files as before, and the only new demand on `UpdatePaths` is the period path in the fallback cases.

@@ -17,27 +17,45 @@
 
 namespace {
 
+// The set-up helpers return their result for the caller's own ASSERT_TRUE: a fatal assertion
+// inside a helper would end the helper alone, and the test would run on with half a layout.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Leaves an empty file, enough where a test needs a database merely to exist. The parent folders
 // are made first because opening a file for writing does not create them.
-void touch(const QString& path)
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const ::testing::AssertionResult made = makeFolder(QFileInfo(path).path());
+    if (!made)
+        return made;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The CFG folder is made first so that the record can be written; a failed write is reported with
 // the writer's own error text.
-void writeLink(const QString& programFolder, char connType, const QString& dataFolder)
+[[nodiscard]] ::testing::AssertionResult writeLink(const QString& programFolder, char connType,
+                                                   const QString& dataFolder)
 {
     core::LinkCfgRecord link;
     link.ConnType = connType;
     link.Protocol = 0;
     link.DataFolder = dataFolder;
     QString error;
-    QDir().mkpath(programFolder + QStringLiteral("/CFG"));
-    ASSERT_TRUE(linkcfg::writeFile(programFolder + QStringLiteral("/CFG/LINK.CFG"), link, error))
-        << error.toStdString();
+    const ::testing::AssertionResult made = makeFolder(programFolder + QStringLiteral("/CFG"));
+    if (!made)
+        return made;
+    if (!linkcfg::writeFile(programFolder + QStringLiteral("/CFG/LINK.CFG"), link, error))
+        return ::testing::AssertionFailure() << "cannot write LINK.CFG: " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Expected paths are built with forward slashes, so they are cleaned and turned to the platform's
@@ -50,6 +68,10 @@
 class UpdatePathsTest : public ::testing::Test
 {
 protected:
+    // The path of a directory that could not be created is empty, and the folders below would
+    // then lie at the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString program() const { return dir.path() + QStringLiteral("/Ravo"); }
     QString data() const { return dir.path() + QStringLiteral("/VERI"); }
@@ -62,8 +84,8 @@
 // the programs.
 TEST_F(UpdatePathsTest, DatabasesComeFromTheLocalDataFolderOfLinkCfg)
 {
-    touch(data() + QStringLiteral("/CFG/RAVOSYS.GDB"));
-    writeLink(program(), 'Y', data());
+    ASSERT_TRUE(touch(data() + QStringLiteral("/CFG/RAVOSYS.GDB")));
+    ASSERT_TRUE(writeLink(program(), 'Y', data()));
     const UpdatePaths paths(program(), dir.path());
     EXPECT_EQ(paths.liveSystemDatabase(), native(data() + QStringLiteral("/CFG/RAVOSYS.GDB")));
     // The period path is built from its parts: company 3 gives the folder QK3, and period 2026
@@ -97,17 +119,23 @@
     for (const Case& c : cases) {
         // A folder of its own for each case, since a system database left by one would change the
         // result of the next.
+        SCOPED_TRACE(c.name);
         QTemporaryDir d;
+        ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
         const QString prog = d.path() + QStringLiteral("/Ravo");
         const QString veri = d.path() + QStringLiteral("/VERI");
-        QDir().mkpath(veri);
-        if (c.dataHasSystemDb)
-            touch(veri + QStringLiteral("/CFG/RAVOSYS.GDB"));
-        if (c.rootHasSystemDb)
-            touch(prog + QStringLiteral("/CFG/RAVOSYS.GDB"));
-        writeLink(prog, c.connType, veri);
+        ASSERT_TRUE(makeFolder(veri));
+        if (c.dataHasSystemDb) {
+            ASSERT_TRUE(touch(veri + QStringLiteral("/CFG/RAVOSYS.GDB")));
+        }
+        if (c.rootHasSystemDb) {
+            ASSERT_TRUE(touch(prog + QStringLiteral("/CFG/RAVOSYS.GDB")));
+        }
+        ASSERT_TRUE(writeLink(prog, c.connType, veri));
         const UpdatePaths paths(prog, d.path());
-        EXPECT_EQ(paths.liveSystemDatabase(), native(prog + QStringLiteral("/CFG/RAVOSYS.GDB")))
-            << c.name;
+        EXPECT_EQ(paths.liveSystemDatabase(), native(prog + QStringLiteral("/CFG/RAVOSYS.GDB")));
+        // The period databases follow the system database back to the program folder.
+        EXPECT_EQ(paths.periodDatabase(3, QStringLiteral("2026")),
+                  native(prog + QStringLiteral("/DATA/QK3/2026.GDB")));
     }
 }
